A backup order can contradict itself. The choice in `passCombo01` is read several times while the order is built, so if it changes in between, the order can hold a certificate's path as the password, or flags from two different choices. If the choice has changed by the time its text is read, the order should follow the new choice throughout. `volumeSize` also carries a size when splitting is off; it should then be null. The profile's destination and folders should be read together, before the options. Otherwise orders stay as they are.

`readOptions` is meant to capture the settings and controls at the time of the call, so that the run no longer depends on anything live. It does not quite do that for the password. It calls `passCombo01.selectedIndex()` once for `byCertificate`, again for `awaitsKeychain`, and a third time when `asksTwice` is on. Between the first two calls it also calls `passwordSelector()`, which returns either a password or a certificate path and so probably consults the same chooser itself.

On the main thread these reads agree, because nobody can move the chooser between two statements. But `launchBackup` and `runProcess1` both block until the backup ends, so they are probably called from worker threads while the window stays alive. There the chooser can change between any two of the reads, and each field of the order then reflects a different moment.

Suppose the chooser is at `TypedPassword`, which is 0, and moves to `Certificate`, which is 2, just after `byCertificate` is set. `byCertificate` is then false, but `passwordSelector()` returns, for example, "/keys/a.pem". The present code turns that path into `password`. `awaitsKeychain` comes out false, and `repetition` stays unset because 2 is not below or equal to 0. The result looks like a valid password order, and the backup would be made with a password that nobody typed.

Storing the index in a local variable would make the flags agree, but not the text, because `passwordSelector()` takes no argument and looks for itself. Choosing among the password fields here, without `passwordSelector()`, would avoid that, but it would copy the rules about masked and clear fields into a second place. I prefer to keep the one selector and verify that its answer belongs to the choice I read.

So the index and the text are read as a pair, and then the index is read once more. If it differs, the text is wiped and both are taken again for the new choice. In the example, the pair is first 0 and "/keys/a.pem"; the check finds 2, so the text is read again with 2 as its source, and the next check finds 2 as well. The order then has `byCertificate` true and `certificate` set to "/keys/a.pem", while `password` stays empty. When nothing moves, the loop body does not run at all.

This check does not detect a chooser that moves away and returns to the same index between the two index reads. Closing that gap would need a lock across several outlets, which this file has no means to take. The gap lasts only as long as one call to `passwordSelector()`, so I accept it. The loop also ends as soon as two consecutive readings agree, so it cannot keep a worker busy for longer than somebody keeps moving the chooser.

All the fields that depend on the choice are then filled from the one stored index. I keep the comparisons as they are, including `<=` for the repetition, because -1 means that nothing is selected and today counts as a typed password there. A `switch` with a default branch would read well, but it would also treat an unexpected higher index as typed, which the present condition does not. The password text is moved into `Secret::fromText`, so the overload that overwrites its argument is still used, as it is today for the temporary. That requires `<utility>` for `std::move`.

The same kind of contradiction exists between `split` and `volumeSize`. With splitting off, `split` is empty, yet `volumeSize` still takes `partSize()`, and the comment in the code says so. `BackupOrder` documents the field as null where the archive is not split. With a stored size of "4700" and splitting off, the present code gives an empty `split` and "4700"; the new code leaves `volumeSize` null. With splitting on, both fields are filled as before. I decide this from `split` itself instead of reading a checkbox, so that the two fields cannot disagree about whether there are volumes.

`readBackupOrder` has a weaker form of the problem. `record` is a handle to a shared dictionary, not a copy. Its `path` is read before `readOptions` and its `folders` after it, so a change to the profile during that call gives an old destination with a new folder list. Reading the destination, the folders and the text of `fileText01` one after the other, before the options, narrows this window. It does not make the three reads atomic, and I do not claim that it does. Item order, archive names and the rule for `showsOtherDestination` stay the same.

The callers of `readBackupOrder` keep the same signature and the same kind of result. The one difference they can notice without any concurrent change is the null `volumeSize` when splitting is off. Whatever inspects that field, probably the readiness check, should be looked at once to confirm that it treats null as "not split", as the field's documentation promises.

Tests should pin down the flags and text for each of the three choices and for -1, with `asksTwice` both on and off. They should also check that `volumeSize` is null with splitting off and equals `partSize()` with it on. The moving chooser is harder to test, because it needs a second thread that changes the selection during the read. A test that repeats this many times can check that a certificate path never ends up in `password`, provided that the chooser moves only once in each round.

@@ -1,6 +1,7 @@
 /*
  * Builds BackupOrder values from the profile record, the settings and the controls as they are at
- * the call, and starts backups from them. readOptions fills everything but the items.
+ * the call, and starts backups from them. readOptions fills what the settings and the controls say,
+ * and leaves to fillPassword all that depends on the choice in passCombo01, so that it agrees.
  * readBackupOrder then adds one item per folder of the profile, while runProcess1 adds only its
  * job's source. Both launchers show their progress on the backup sheet through a SheetMonitor.
  */
@@ -14,11 +15,49 @@
 #include "files/Names.h"
 #include "tools/RegisteredTool.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// All but the items.
+/// A choice in passCombo01, and the text that belongs to it.
+struct ChosenPassword {
+    int source;
+    QString text; ///< the password, or the path of the certificate
+};
+
+ChosenPassword readChosenPassword(const QuillorentAppDelegate &delegate)
+{
+    ChosenPassword chosen{delegate.passCombo01.selectedIndex(), delegate.passwordSelector()};
+    // passwordSelector() looks at the controls for itself. Where the choice is another one by now,
+    // the text may belong to that one, and both are read again.
+    for (int now = delegate.passCombo01.selectedIndex(); now != chosen.source;
+         now = delegate.passCombo01.selectedIndex()) {
+        wipe(chosen.text);
+        chosen = {now, delegate.passwordSelector()};
+    }
+    return chosen;
+}
+
+/// All that depends on where the password comes from, by one and the same choice.
+void fillPassword(BackupOrder &order, const QuillorentAppDelegate &delegate)
+{
+    ChosenPassword chosen = readChosenPassword(delegate);
+    order.byCertificate = chosen.source == PasswordTab::Certificate;
+    order.awaitsKeychain = chosen.source == PasswordTab::KeychainPassword;
+    // The text becomes the certificate or the password, whichever the method needs.
+    if (order.byCertificate)
+        order.certificate = std::move(chosen.text);
+    else
+        order.password = Secret::fromText(std::move(chosen.text));
+    // A repetition is kept only when asked for twice, and only for the passCombo01 choices up to
+    // TypedPassword in PasswordTab's order.
+    if (delegate.asksTwice && chosen.source <= PasswordTab::TypedPassword)
+        order.repetition = Secret::fromText(delegate.secureText02.text());
+}
+
+/// What the settings and the controls say. The items and showsOtherDestination are left to the caller.
 std::shared_ptr<BackupOrder> readOptions(const QString &profile, const QString &destination)
 {
     const QuillorentAppDelegate &delegate = theDelegate();
@@ -34,23 +73,12 @@
     order->methodExtension = quillorentLibrary::decideExtension().value_or(QString());
     order->method = quillorentLibrary::decideMethod().value_or(QString());
     order->cipher = quillorentLibrary::decideEncryption().value_or(QString());
-    order->byCertificate = delegate.passCombo01.selectedIndex() == PasswordTab::Certificate;
-    // The one selector's value becomes the certificate or the password, whichever the method
-    // needs.
-    if (order->byCertificate)
-        order->certificate = delegate.passwordSelector();
-    else
-        order->password = Secret::fromText(delegate.passwordSelector());
-    order->awaitsKeychain = delegate.passCombo01.selectedIndex() == PasswordTab::KeychainPassword;
-    // A repetition is kept only when asked for twice, and only for the passCombo01 choices up to
-    // TypedPassword in PasswordTab's order.
-    if (delegate.asksTwice && delegate.passCombo01.selectedIndex() <= PasswordTab::TypedPassword)
-        order->repetition = Secret::fromText(delegate.secureText02.text());
+    fillPassword(*order, delegate);
     order->compresses = delegate.checkBox06.isOn();
     order->keepDate = quillorentLibrary::decideKeepDate();
     order->split = quillorentLibrary::decideSplit();
-    // Set even with splitting off, where split is empty.
-    order->volumeSize = delegate.partSize();
+    // With splitting off, split is empty and the size stays null, whatever was typed.
+    if (!order->split.isEmpty()) order->volumeSize = delegate.partSize();
     order->datesEncrypted = delegate.checkBox03.isOn();
     // With prefCheck02 on, existing files are replaced without a question.
     order->asksBeforeReplacing = !delegate.prefCheck02.isOn();
@@ -67,14 +95,17 @@
 
 std::shared_ptr<BackupOrder> readBackupOrder(const QString &profile)
 {
-    const plist::Dictionary record = theDelegate().listPlist().dictionary(profile);
+    const QuillorentAppDelegate &delegate = theDelegate();
+    // The record is a handle to what others may change: what is needed of it is read in one place,
+    // with the destination on screen, before the options.
+    const plist::Dictionary record = delegate.listPlist().dictionary(profile);
     const QString destination = record.string(u"path"_s).value_or(QString());
+    const QStringList folders = record.array(u"folders"_s).strings();
+    // A record without a destination leaves the one of the profile before it on screen.
+    const QString shown = delegate.fileText01.text();
     auto order = readOptions(profile, destination);
-    // A record without a destination leaves the one of the profile before it on screen.
-    const QString shown = theDelegate().fileText01.text();
     // For example, "/a" shown with "/b" in the record is flagged; an empty field never is.
     order->showsOtherDestination = !shown.isEmpty() && shown != destination;
-    const QStringList folders = record.array(u"folders"_s).strings();
     for (const QString &folder : folders)
         addItem(*order, folder, quillorentLibrary::nameRepeated(folder, folders));
     return order;
